The console cells generator repeats itself. The output code spells out line wrapping separately for each of the three arrays in the generated header, and it numbers the rows of console_pairs as a side effect of printing another array. Reading the first item likewise writes out the same conversion twice and sets the consumed count by hand. A change to the layout or the numbering therefore has to be made consistently in several places. State each of these once, and settle the row numbers before any output starts. The generated header must stay byte for byte the same.

The generator does two jobs in these places: it asks the terminal conversion what each item becomes, and it prints the answers as C++ arrays. Both jobs contain steps that are written out more than once. Nothing is wrong with the results, so this is purely a matter of structure, and the measure of success is that the generated header does not change by a single byte.

The most visible repetition is in write_header. Three loops run over 256 values, and each chooses its separator with the same conditional: a newline with indentation when the index is a multiple of some count, and a space otherwise. The counts are 12 for console_single, 16 for console_pair_row and 10 for each row of console_pairs. The first two arrays also share their opening and their closing text.

The second weakness is less obvious. The row numbers come from a local counter that is incremented inside an argument of fprintf while console_pair_row is being printed. The same counter then supplies the first dimension of console_pairs. The size of one array is therefore correct only because another array has already been printed, and a reader has to find the ++rows inside a conditional expression to learn that.

The numbering belongs with the data, so Table should hold it. I replace the forms_pairs flags with pair_row, which holds 1 plus the row for a byte that begins pairs and 0 for any other, and I add a rows count. The flag is then redundant, because a nonzero pair_row says the same thing. This is also exactly the meaning that the comment on console_pair_row already gives to its values.

In fill, rows starts at 0 and pair_row[first] is set to 0 for each first byte. The first entry other than no_pair gives that byte the next number. The extra test for pair_row[first] == 0 matters: a first byte can form many pairs, and without the test every one of them would take a new row. First bytes are visited in ascending order, which is also the order in which the old printing loop counted.

Suppose that 81h is the lowest byte that begins pairs. At present forms_pairs[0x81] becomes true, and the printing loop later turns it into 1 through ++rows. With the new lines, the first pair found for 81h sets pair_row[0x81] to 1 directly, and its other pairs leave that value alone. The printed value is 1 in both cases, and the next byte that begins pairs gets 2.

I keep pair_row as unsigned, although the generated array is std::uint8_t. The present counter is unsigned too, so the number printed with %u is the same, and the assignment from rows needs no narrowing cast. If the count ever reached 256, the generated header would contain a value that does not fit its element type, as it would today, and no truncation inside the generator would hide it.

For the layout I add write_values, which takes the indentation, the number of values per line and a callable that prints one value. It owns the separator and the trailing comma. On top of it, write_byte_array prints the comment, the definition and the closing of an array that has one value for each byte. The rows of console_pairs use write_values alone, because they are nested and have their own braces and a comment naming the first byte.

A simpler-looking signature would pass the printf format as a string, since the formats are 0x%04X, %u and 0x%05X. I prefer a callable, because each format then remains a literal beside its argument and the compiler can still check the two against each other. It also lets single, pair_row and pairs keep their different element types, whereas a shared pointer parameter would force them all to one type.

The separators can be checked by hand. For index 12 of console_single with the value 0x000C, the old call prints a newline, four spaces and 0x000C followed by a comma. The new code prints the newline and the indentation, then the callable prints 0x000C, and then comes the comma. For index 13 both print one space, the value and a comma. In a console_pairs row the indentation is eight spaces and the line breaks fall at multiples of 10.

The other repetition is in first_item. It converts into item->utf8 with the full room twice, once for one byte and once for two, and each time it assigns item->consumed by hand and compares a separate local with the same number. I move that into convert_item, which lets the conversion write item->consumed itself and returns whether it equals the requested size. The limited trial conversion stays separate, because its purpose is different and its output is discarded.

Take the bytes 41h 42h. The first conversion gives a length of 1, the trial with a room of 1 takes one byte, and the item remains the single letter A with consumed equal to 1. For 82h A0h, if the lone first byte shows as one character of one byte, the trial has a room of 1, and the three-byte character does not fit. The trial consumes 0, so the pair is converted in full, with consumed 2 and length 3. The present lines give the same items.

One small difference exists on failure. When the conversion does not take the bytes whole, item->consumed now holds what was really taken instead of the number assigned in advance. The function returns false in that case, just as it does now, and its caller in fill probably gives up without reading the item, which I still have to check. The conversion is documented to report the consumed count through its pointer, so handing it the member directly is sound.

The useful check is to generate the header before and after this work on the same build machine and compare the two files byte for byte. That covers the wrapping at 12, 16 and 10 values, the row numbers, the dimension of console_pairs and the item boundaries at once. The machine has to be the same because the widths depend on its C library. Beyond that, compiling the header confirms that the number of rows printed does not exceed the declared dimension.

@@ -31,22 +31,26 @@
                                consumed);
 }
 
+// Converts the `size` bytes at `data` into `item`; false when the conversion
+// does not take them all.
+bool convert_item(const Utf8Converter* converter, const unsigned char* data, std::size_t size,
+                  Item* item) {
+  item->length =
+      convert(converter, data, size, item->utf8, sizeof item->utf8, &item->consumed);
+  return item->consumed == size;
+}
+
 // The first item of `data`. Two bytes form a pair when a room of exactly the
 // first byte's own form does not take that byte alone: a pair takes both
 // bytes or none.
 bool first_item(const Utf8Converter* converter, const unsigned char* data, std::size_t size,
                 Item* item) {
-  std::size_t consumed = 0;
-  item->length = convert(converter, data, 1, item->utf8, sizeof item->utf8, &consumed);
-  item->consumed = 1;
-  if (consumed != 1) return false;
+  if (!convert_item(converter, data, 1, item)) return false;
   if (size == 1) return true;
   char limited[sizeof item->utf8];
+  std::size_t consumed = 0;
   convert(converter, data, 2, limited, item->length, &consumed);
-  if (consumed == 1) return true;
-  item->consumed = 2;
-  item->length = convert(converter, data, 2, item->utf8, sizeof item->utf8, &consumed);
-  return consumed == 2;
+  return consumed == 1 || convert_item(converter, data, 2, item);
 }
 
 // The one character of `utf8`, with the length of its sequence; 0 when it
@@ -88,10 +92,12 @@
 struct Table {
   std::uint16_t single[256];
   std::uint32_t pairs[256][256];
-  bool forms_pairs[256];
+  unsigned pair_row[256];  // 1 + the row of a byte that begins pairs; 0 for any other
+  unsigned rows;           // how many bytes begin pairs
 };
 
 bool fill(const Utf8Converter* converter, Table* table) {
+  table->rows = 0;
   for (unsigned first = 0; first < 256; ++first) {
     unsigned char data[2] = {static_cast<unsigned char>(first), 0};
     Item item;
@@ -100,17 +106,46 @@
     std::uint32_t code = decode(item.utf8, item.length, &length);
     if (length != item.length) return false;
     table->single[first] = static_cast<std::uint16_t>(code);
-    table->forms_pairs[first] = false;
+    table->pair_row[first] = 0;
     for (unsigned second = 0; second < 256; ++second) {
       data[1] = static_cast<unsigned char>(second);
       if (!first_item(converter, data, 2, &item)) return false;
       std::uint32_t entry = no_pair;
       if (item.consumed == 2 && !pair_entry(item, &entry)) return false;
       table->pairs[first][second] = entry;
-      if (entry != no_pair) table->forms_pairs[first] = true;
+      if (entry != no_pair && table->pair_row[first] == 0) {
+        table->pair_row[first] = ++table->rows;
+      }
     }
   }
   return true;
+}
+
+// Writes the 256 values of one array or row, `per_line` to a line, each line
+// begun with `indent`. `write_value` is called with an index and writes the
+// bare value that stands there.
+template <typename WriteValue>
+void write_values(std::FILE* out, const char* indent, unsigned per_line,
+                  WriteValue write_value) {
+  for (unsigned i = 0; i < 256; ++i) {
+    if (i % per_line == 0) {
+      std::fprintf(out, "\n%s", indent);
+    } else {
+      std::fputc(' ', out);
+    }
+    write_value(i);
+    std::fputc(',', out);
+  }
+}
+
+// Writes the definition of an array that has one value for each byte, under
+// a comment of one line.
+template <typename WriteValue>
+void write_byte_array(std::FILE* out, const char* comment, const char* type, const char* name,
+                      unsigned per_line, WriteValue write_value) {
+  std::fprintf(out, "// %s\ninline constexpr %s %s[256] = {", comment, type, name);
+  write_values(out, "    ", per_line, write_value);
+  std::fputs("\n};\n\n", out);
 }
 
 void write_header(std::FILE* out, const Table& table) {
@@ -119,20 +154,13 @@
       "// terminal conversion; do not edit.\n"
       "#pragma once\n\n#include <cstdint>\n\n",
       out);
-  std::fputs("// The character one byte shows when it stands alone.\n", out);
-  std::fputs("inline constexpr char16_t console_single[256] = {", out);
-  for (unsigned i = 0; i < 256; ++i) {
-    std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", table.single[i]);
-  }
-  std::fputs("\n};\n\n", out);
-  unsigned rows = 0;
-  std::fputs("// 1 + the row of console_pairs for a byte that begins pairs; 0 for any other.\n",
-             out);
-  std::fputs("inline constexpr std::uint8_t console_pair_row[256] = {", out);
-  for (unsigned i = 0; i < 256; ++i) {
-    std::fprintf(out, "%s%u,", i % 16 == 0 ? "\n    " : " ", table.forms_pairs[i] ? ++rows : 0u);
-  }
-  std::fputs("\n};\n\n", out);
+  write_byte_array(out, "The character one byte shows when it stands alone.", "char16_t",
+                   "console_single", 12,
+                   [&](unsigned i) { std::fprintf(out, "0x%04X", table.single[i]); });
+  write_byte_array(
+      out, "1 + the row of console_pairs for a byte that begins pairs; 0 for any other.",
+      "std::uint8_t", "console_pair_row", 16,
+      [&](unsigned i) { std::fprintf(out, "%u", table.pair_row[i]); });
   std::fprintf(out,
                "inline constexpr std::uint32_t console_no_pair = %u;\n"
                "inline constexpr std::uint32_t console_no_character = %u;\n"
@@ -144,14 +172,13 @@
       "// console_no_character for a pair shown as \"..\", else the character, with\n"
       "// console_narrow set when a space follows it.\n",
       out);
-  std::fprintf(out, "inline constexpr std::uint32_t console_pairs[%u][256] = {\n", rows);
+  std::fprintf(out, "inline constexpr std::uint32_t console_pairs[%u][256] = {\n", table.rows);
   for (unsigned first = 0; first < 256; ++first) {
-    if (!table.forms_pairs[first]) continue;
+    if (table.pair_row[first] == 0) continue;
     std::fprintf(out, "    {  // %02Xh", first);
-    for (unsigned second = 0; second < 256; ++second) {
-      std::fprintf(out, "%s0x%05X,", second % 10 == 0 ? "\n        " : " ",
-                   static_cast<unsigned>(table.pairs[first][second]));
-    }
+    write_values(out, "        ", 10, [&](unsigned second) {
+      std::fprintf(out, "0x%05X", static_cast<unsigned>(table.pairs[first][second]));
+    });
     std::fputs("\n    },\n", out);
   }
   std::fputs("};\n", out);
